The codec tests cover just the first session of an `Rfc2217Codec`: each negotiation case is played once on a new object. The transport keeps one codec for its whole life, so a second connection depends on a new start leaving nothing of the session before it. That has no test today, whether the earlier session was agreed, refused or cut off in the middle of a command. Please cover it: the same answers, data and end the second time round, and a rate that was left unacknowledged is asked for again.

In `negotiation()` the loop over `piece` makes a `wire::Rfc2217Codec` inside its body, calls `start(baud)` once, feeds the server's bytes and compares answers, data and outcome. The next value of `piece` gets another new object. So whatever `start()` has to clear is already clear when this test calls it, and a `start()` that forgot to reset a member would still pass here.

The program does not use the codec that way. `Rfc2217Io` holds a single `m_codec` as a member, and its `setBaud()` is documented as setting the rate the next connect asks for, so one transport object is meant to connect more than once. Each connection probably calls `start()` on that same codec. The declaration of `start()` promises a new session, and the codec has a good deal to forget: the parse position, a half-read subnegotiation, the state of both sides' options, the rate last asked, the count of unanswered rates and the failure text.

The simplest cover is to play every negotiation case twice on the same codec. I move the declaration no further than it is, and put an inner loop of two sessions below it, each beginning with `start(baud)`. The expected columns stay as they are, because a new session owes the server exactly what the first one did. This gives all existing rows a second use without a new column.

That loop alone is not enough, since each case is then followed only by itself. A session that ends in a refusal is repeated as a refusal, and a stale failure text would look the same as a new one. I also want a session that stops at an awkward byte and is followed by a good one. That needs its own data-driven test, `startsAnew()`, whose rows describe only the earlier session and whose second session is always the same successful one at 9600 baud.

Both tests feed bytes and gather two results, so I lift the feeding loop out of `negotiation()` into a helper, `hear()`, which returns a small struct with the bytes written and the data found. It does not call `start()` itself. `startsAnew()` has to look at the codec between `start()` and the first server byte, and a helper that started the session would hide that moment. The helper takes the pending output before the first piece, so the opening offers are still counted first, as they are in the present loop.

Take the row whose earlier session is `kAgreement` followed by `fffb`. The server has said WILL and the connection ends before the option byte. The second session's server bytes begin with `fffd00`. A codec that kept its parse position would take that first `ff` as the missing option, and then `fd` and `00` as data. The test expects the data to be `6162ff63` and nothing before it, so those two bytes would make it fail. Under the present lines no test joins two sessions in this way, so such a fault would go unseen.

The row ending in `fffa2c650001ff` goes one step deeper. It stops inside a rate acknowledgement, just after the escape byte, so both the collected bytes and the position within the subnegotiation have to be dropped. The neighbouring rows stop after a lone `ff` and inside the rate value without an escape. With the session that was agreed, the one whose settings were never answered, and the one that refuses binary mode with `fffc00`, this covers each kind of parse position as well as the three ordinary ends.

Right after the second `start(9600)` I check that `outcome()` is "silent" and `baud()` is 0. The first covers three members at once: no failure text, not ready, and no Telnet command heard yet. The second follows from the declaration, which says that the rate is 0 before the first answer. For the agreed row the earlier session acknowledged `0001c200`, which is 115200, so a kept rate would be reported as 115200 where 0 is expected.

The rate needs one more case, and `onceOpen()` is the place for it because the codec there is already open. `setBaud()` sends nothing when the rate is the one last asked, so the codec has to remember that rate. If the memory survived `start()`, a new session at the same rate might never ask for it. I ask for 19200, check that `settling()` is true, leave the request unanswered and start again at 19200. The new session must still write the opening and then the line settings with `00004b00`.

The same lines also pin the count behind `settling()`. One request is outstanding when the second session starts. After that session's own acknowledgement `settling()` must be false, `baud()` must be 19200 and the outcome "ready". If the old request were still counted, a single answer would leave `settling()` true, and a caller that waits for it to become false would wait until its timeout.

I do not check what happens to output that nobody has taken when `start()` is called. In these tests `hear()` takes the output after every piece, and `onceOpen()` takes the 19200 request before it starts again. The header says nothing definite about leftover output, so I prefer not to turn a guess into a requirement. A second connection through the real device server is also tempting, but it would depend on how quickly that server frees the device after the first client leaves, which still has to be checked. The codec does no I/O, so the same question is answered there without any timing.

None of the present checks goes away. The negotiation comparisons keep their expected values and now run twice for each piece size, and the purge and escape checks in `onceOpen()` stay ahead of the new ones. The comments above both tests and at the head of the file should mention the second session, since they describe what is covered. Only test code is affected, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The device-server link: the Telnet codec byte by byte, then the transport
+// The device-server link: the Telnet codec byte by byte and from one session
+// to the next, then the transport
 // against the real ser2net with tarnic-sim on the pseudo-terminal behind it.
 #include "link/rfc2217codec.h"
 #include "link/rfc2217io.h"
@@ -39,6 +40,23 @@
     return codec.ready() ? QStringLiteral("ready")
         : codec.spoke()  ? QStringLiteral("waiting")
                          : QStringLiteral("silent");
+}
+
+// What a codec has said to the server, and the data it found.
+struct Heard {
+    QByteArray written;
+    QByteArray data;
+};
+
+// Hands the server's bytes to a started codec in pieces of the given size.
+Heard hear(wire::Rfc2217Codec &codec, const QByteArray &server, qsizetype piece)
+{
+    Heard heard{codec.takeOutput(), {}};
+    for (qsizetype at = 0; at < server.size(); at += piece) {
+        heard.data += codec.receive(QByteArrayView(server).sliced(at, std::min(piece, server.size() - at)));
+        heard.written += codec.takeOutput();
+    }
+    return heard;
 }
 
 // tarnic-sim on a pseudo-terminal, served by ser2net (or ser2net serving
@@ -109,7 +127,8 @@
     }
 
     // The server's bytes all at once and one at a time: the same answers,
-    // the same data, the same end.
+    // the same data, the same end; and all of it again when the same codec
+    // starts a second session.
     void negotiation()
     {
         QFETCH(qint32, baud);
@@ -119,21 +138,19 @@
         QFETCH(QString, outcome);
         for (const qsizetype piece : {server.size(), qsizetype{1}}) {
             wire::Rfc2217Codec codec;
-            codec.start(baud);
-            QByteArray out = codec.takeOutput();
-            QByteArray got;
-            for (qsizetype at = 0; at < server.size(); at += piece) {
-                got += codec.receive(QByteArrayView(server).sliced(at, std::min(piece, server.size() - at)));
-                out += codec.takeOutput();
+            for (int session = 1; session <= 2; ++session) {
+                codec.start(baud);
+                const Heard heard = hear(codec, server, piece);
+                QCOMPARE(heard.written, written);
+                QCOMPARE(heard.data, data);
+                QCOMPARE(::outcome(codec), outcome);
             }
-            QCOMPARE(out, written);
-            QCOMPARE(got, data);
-            QCOMPARE(::outcome(codec), outcome);
         }
     }
 
     // Once open: a rate is sent only when it changes, its answer is told
-    // (whatever it is), stale input is purged, data goes out escaped.
+    // (whatever it is), stale input is purged, data goes out escaped. A rate
+    // left unanswered does not reach into the next session.
     void onceOpen()
     {
         wire::Rfc2217Codec codec;
@@ -153,6 +170,49 @@
         codec.purgeReceived();
         QCOMPARE(codec.takeOutput(), hex("fffa2c0c01fff0"));
         QCOMPARE(wire::Rfc2217Codec::escape(hex("00ff41ffff")), hex("00ffff41ffffffff"));
+        // The new session asks for its rate although the last one asked for
+        // the same, and its own answer is enough to settle it.
+        codec.setBaud(19200);
+        codec.takeOutput();
+        QVERIFY(codec.settling());
+        codec.start(19200);
+        QCOMPARE(codec.baud(), 0);
+        QCOMPARE(hear(codec, kAgreement, 1).written, QByteArray(kOpening + lineSettings("00004b00")));
+        codec.receive(acks("00004b00"));
+        QVERIFY(!codec.settling());
+        QCOMPARE(codec.baud(), 19200);
+        QCOMPARE(outcome(codec), QStringLiteral("ready"));
+    }
+
+    void startsAnew_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("agreed") << kAgreement + acks("0001c200");
+        QTest::newRow("settings not answered") << kAgreement;
+        QTest::newRow("binary refused") << hex("fffc00");
+        QTest::newRow("cut in a command") << kAgreement + hex("ff");
+        QTest::newRow("cut before an option") << kAgreement + hex("fffb");
+        QTest::newRow("cut in a setting") << kAgreement + hex("fffa2c650001");
+        QTest::newRow("cut at an escape byte in a setting") << kAgreement + hex("fffa2c650001ff");
+    }
+
+    // However the earlier session at 115200 ended, the next one on the same
+    // codec begins with nothing of it and opens at its own rate.
+    void startsAnew()
+    {
+        QFETCH(QByteArray, earlier);
+        wire::Rfc2217Codec codec;
+        codec.start(115200);
+        hear(codec, earlier, earlier.size());
+        codec.start(9600);
+        QCOMPARE(outcome(codec), QStringLiteral("silent"));
+        QCOMPARE(codec.baud(), 0);
+        const QByteArray server = kAgreement + hex("61") + acks("00002580") + hex("62ffff63");
+        const Heard heard = hear(codec, server, server.size());
+        QCOMPARE(heard.written, QByteArray(kOpening + lineSettings("00002580")));
+        QCOMPARE(heard.data, hex("6162ff63"));
+        QCOMPARE(outcome(codec), QStringLiteral("ready"));
+        QCOMPARE(codec.baud(), 9600);
     }
 
     void throughSer2net_data()
